Reading a Blob or HBlob value fails when its base64 text is broken into lines, although the content is sound. Many encoders wrap base64 this way, so files from other machines can be refused over layout alone. Accept base64 whose line breaks, spaces or tabs fall between whole groups of four characters. Blanks inside a group, blank-only values and other foreign characters must still be refused.

In `parseValue`, the `Storage::Bytes` case hands the attribute text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option stops at any character outside the base64 alphabet, and a space, tab, carriage return or line feed is such a character. The strictness is right for damaged content, but wrapped base64 is not damaged: MIME-style encoders break their output into lines of a fixed length. In an XML attribute those breaks reach this function either as real line breaks, when they are written as character references, or as spaces after attribute normalization. Both forms fail today.

The shortest remedy is to switch to `IgnoreBase64DecodingErrors`, but that skips every foreign character, so a corrupted blob would decode to wrong bytes without complaint. Removing all blanks before decoding is better, yet still too loose: a phrase of plain words separated by spaces could collapse into something that decodes. Usual line lengths such as 64 and 76 are multiples of four, so wrapping falls between whole groups. I therefore drop a blank only when the number of characters kept so far is a multiple of four, and I keep the aborting decoder for everything else.

Take the text `SGVs`, a carriage return, a line feed, then `bG8=`. Under the present code the decoder aborts at the carriage return and the value is rejected. With the new helper, `unwrapBase64`, both breaks come after four kept characters, so the decoder receives `SGVsbG8=` and yields the five bytes of `Hello`. For `SG Vs`, the space comes after two kept characters, so the helper returns the text as it came, and the decoder refuses it at the space just as it does now.

An attribute holding blanks alone needs care. Dropping them would leave an empty array, which decodes successfully, so a value refused today would turn into an empty blob. The helper returns the original text in that case too, and the decoder still rejects it. Wrongly placed padding needs no new check, because the decoder judges the joined text by its usual rules. `toLatin1` still runs first, so a character outside Latin-1 becomes a question mark, which is not base64 either. The extra cost is one pass over the text and one buffer of about the same size, which is acceptable for a single value.

The comment above the decoding call has to change as well, since it says that characters outside base64 make decoding fail, and that no longer holds for wrapping blanks. Tests should pin down a value wrapped with a carriage return and line feed, one wrapped with spaces, and one with a trailing line break after a complete group, each giving the same bytes as its unwrapped form. They should also check that `SG Vs`, a blank-only attribute and text containing an asterisk are refused.

@@ -333,6 +333,31 @@
     return !v.isValid() || v.isNull();
 }
 
+// The blanks that line wrapping can leave in base64 text.
+bool isWrapBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Base64 text without the blanks of its line wrapping. Text whose blanks are no wrapping comes back
+// unchanged, so that the strict decoder refuses it.
+QByteArray unwrapBase64(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isWrapBlank(c)) {
+            out.append(c);
+            continue;
+        }
+        // Lines are wrapped after whole groups of four characters; a blank inside a group is damage.
+        if (out.size() % 4 != 0)
+            return text;
+    }
+    // Blanks alone are no content, and must not pass as an empty blob.
+    return out.isEmpty() ? text : out;
+}
+
 // The parsed value of an attribute, or an invalid QVariant with ok = false.
 QVariant parseValue(const Column& c, const QString& s, bool& ok)
 {
@@ -377,8 +402,9 @@
             return dt;
         break;
     case Storage::Bytes: {
-        // Characters outside base64 make decoding fail instead of being skipped.
-        auto r = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Line wrapping is undone first; any other character outside base64 makes decoding fail
+        // instead of being skipped.
+        auto r = QByteArray::fromBase64Encoding(unwrapBase64(s.toLatin1()), QByteArray::AbortOnBase64DecodingErrors);
         if (r)
             return *r;
         break;
